The read receipt tests never check where ticking stops when a push carries a seq. The hand-written server is used only for a receipt that names ids and no seq, so a sender's core that ticked the whole conversation whenever `hasReadSeq` is present could go unnoticed. A message the other user has not read would then show as read. Please cover a read push whose seq lies below the newest message: older messages it does not name get ticked, the newest stays unread, and the app's receipt carries the seq and ids as pushed. Keep the ids-only checks.

The ids-only test pushes a `read` frame that names `old-1` and `old-2` and has no `hasReadSeq`. It waits for the receipt event with code 33, checks the two ids, checks that the receipt contains no `hasReadSeq`, and then compares the `isRead` flags of the history with true, true, false. That pins the fallback for a push without a seq. It says nothing about the upper bound when a seq is present, because no seq ever enters that test.

The relay documents `hasReadSeq` as the point up to which everything is read, while `msgIDList` names only the newest ids. A core can therefore go wrong in two directions. It can tick only the named ids and miss older messages, or it can treat the presence of a seq as permission to tick the whole conversation. The long-backlog test probably catches only the first error, since reading an entire chat puts the seq at its newest message. The second error needs a seq that stops short.

Producing that with the real relay is awkward, because its `read` request marks everything read, so the seq would normally be the newest one. A message sent after the read would also leave an unread tail, but then the check would depend on the order in which the read and the new message reach the sender. The hand-written server avoids this: its three messages are in the history before anything is pushed, and the test writes the frame itself. I therefore use `IdsOnlyServer` again, through the `push` function the existing test already calls. Its comment describes it purely as a server from before seqs existed, which would no longer be accurate, so I reword it to cover both kinds of receipt.

The choice of ids matters. The new push carries `hasReadSeq` 2 and names only `old-2`. A core that follows the ids alone would give the flags false, true, false. A core that ticks the whole conversation would give true, true, true. Only a core that ticks up to the seq and stops there gives true, true, false. If the push named `old-1` as well, the first of those errors would be hidden, and if the seq were 3, the second would be.

For the existing push, which names `old-1` and `old-2` without a seq, the expected flags are true, true, false, the same as today. The two tests expect equal flags for different reasons: in one, both ticks come from the ids, and in the other, the tick on `old-1` can come only from the seq. The new test also checks that all three flags are false before the push, so a message that arrived already ticked cannot make the result look right.

Both tests need the first receipt and the list of flags. I move those two pieces into `firstReceipt` and `readFlags`, next to the tests that use them. The event code, the parsing and the default of false for a missing `isRead` remain what the ids-only test uses now. Its local `receipt` callable also remains, so its checks on the ids and on the absent seq are unaffected.

The receipt itself deserves a check apart from the store, because the app learns from it how far to tick. The new test expects `hasReadSeq` to be 2 and `msgIDList` to hold just `old-2`, so a core that replaces the seq with its own newest one, or fills in the unnamed ids, fails. After that it waits for the core to go idle before reading the flags, as the ids-only test does, since the event may arrive before the store is finished.

One detail is the slot. Event logs are kept per slot, and I have not confirmed when a log is emptied. If receipts from an earlier test survived in the same process, `firstReceipt` would return the wrong one. The new test therefore uses slot 2, which is one of the three valid slots and which no other test in this file takes.

@@ -111,9 +111,9 @@
     EXPECT_TRUE(PJson::parse(mine[0]["latestMsg"].get<std::string>()).value("isRead", false)) << "the list's tick";
 }
 
-// A server from before read pushes carried a seq: it answers every request,
-// hands out three of alice's sent messages on the first pull, and can push a
-// receipt that names ids only.
+// A hand-written server: it answers every request, hands out three of alice's
+// sent messages on the first pull, and pushes the receipt a test gives it, with
+// ids only (as before read pushes carried a seq) or with a seq as well.
 class IdsOnlyServer {
 public:
     // No port is given to listen, so the system picks a free one and origin() reads it back. The
@@ -169,6 +169,20 @@
     bool pulled_ = false;
 };
 
+// The first read receipt the core raised (event code 33); null until there is one.
+PJson firstReceipt(CorePeer& p) {
+    for (const PeerEvent& e : p.events("advancedMsg"))
+        if (e.code == 33) return PJson::parse(e.data, nullptr, false)[0];
+    return PJson();
+}
+
+// Whether each message of the conversation is read, oldest first.
+std::vector<bool> readFlags(CorePeer& p, const std::string& conversationID) {
+    std::vector<bool> flags;
+    for (const PJson& m : historyOf(p, conversationID)) flags.push_back(m.value("isRead", false));
+    return flags;
+}
+
 TEST(ReadBacklog, APushNamingIdsOnlyStillTicksExactlyThose) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -184,20 +198,37 @@
     // ids to go by.
     server.push({{"type", "read"}, {"conversationID", conversation}, {"userID", "u1002"},
                  {"msgIDList", {"old-1", "old-2"}}, {"readTime", 1}, {"sessionType", 1}});
-    const auto receipt = [&]() -> PJson {
-        for (const PeerEvent& e : alice.events("advancedMsg"))
-            if (e.code == 33) return PJson::parse(e.data, nullptr, false)[0];
-        return PJson();
-    };
+    const auto receipt = [&] { return firstReceipt(alice); };
     ASSERT_TRUE(waitUntil([&] { return receipt().is_object(); }));
     EXPECT_EQ(receipt()["msgIDList"].get<std::vector<std::string>>(), (std::vector<std::string>{"old-1", "old-2"}));
     // The core must not make up a seq that the push did not carry.
     EXPECT_FALSE(receipt().contains("hasReadSeq"));
     ASSERT_TRUE(alice.waitIdle());
-    std::vector<bool> read;
-    for (const PJson& m : historyOf(alice, conversation)) read.push_back(m.value("isRead", false));
     // History comes oldest first, so the false is old-3, the one message the push did not name.
-    EXPECT_EQ(read, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(readFlags(alice, conversation), (std::vector<bool>{true, true, false}));
+}
+
+// The seq stops one short of the newest message, so ticking the whole conversation fails here.
+TEST(ReadBacklog, APushWithASeqTicksUpToItAndNoFurther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IdsOnlyServer server;
+    // No other test in this file uses slot 2, so its log holds none of their receipts.
+    CorePeer alice(2, dir.path());
+    ASSERT_TRUE(alice.init(server.origin()));
+    ASSERT_EQ(alice.login("u1001", "token").errCode, 0);
+    const std::string conversation = "si_u1001_u1002";
+    ASSERT_TRUE(waitUntil([&] { return historyOf(alice, conversation).size() == 3; }));
+    EXPECT_EQ(readFlags(alice, conversation), (std::vector<bool>{false, false, false}));
+    // Only old-2 is named, so the tick on old-1 can come from hasReadSeq alone.
+    server.push({{"type", "read"}, {"conversationID", conversation}, {"userID", "u1002"}, {"hasReadSeq", 2},
+                 {"msgIDList", PJson::array({"old-2"})}, {"readTime", 1}, {"sessionType", 1}});
+    ASSERT_TRUE(waitUntil([&] { return firstReceipt(alice).is_object(); }));
+    const PJson receipt = firstReceipt(alice);
+    EXPECT_EQ(receipt["hasReadSeq"], 2);
+    EXPECT_EQ(receipt["msgIDList"].get<std::vector<std::string>>(), (std::vector<std::string>{"old-2"}));
+    ASSERT_TRUE(alice.waitIdle());
+    EXPECT_EQ(readFlags(alice, conversation), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
